When an icon or thumbnail job fails in the ShellRequests test, the test shows only a wrong index or image size and not the reason that the job gave. A failed job should fail the test with its own reason, and a timeout should say how many jobs were answered.

TShellReceiver takes the result out of each answer by the class of the request and never looks at Failed() or FailureText(). A failed answer is therefore stored like a good one. For an icon job that is probably the initial value of ImageIndex(), which is 0, and for a thumbnail job probably a null Bitmap. The comparisons at the end of the test then report a mismatch that says nothing about the cause. An icon comparison could even pass by accident if the expected index happened to be 0.

I let the receiver check Failed() first. A failed answer adds one line to a list, made of the request's ID, its item and its FailureText(), and its result is not stored. The text has to be read in event(), before Release(), because the request may be freed there. Calling EXPECT_FALSE(r->Failed()) directly in the handler would be shorter, but the test would then go on to compare results that do not exist. With a list, the test can stop once, after the jobs have been answered, and show all the reasons together. Failed answers still count in Answers, so the wait for five answers ends as it does today.

Suppose the thumbnail job for item 4 fails with the text "no picture". At present a null image is stored, and the test reports a size of 0 x 0 where 96 x 48 is expected. With the change, the test stops with "request 9991, item 4: no picture". If only three of the five jobs are answered before the wait gives up, the present output says just that the condition was false. The new output begins with "3 of 5 jobs answered" and then gives the reasons of any failures among those three.

The check for failures must be an ASSERT, because reading a missing item from IconIndexes or Thumbnails yields a default value, and the comparisons after it would only add noise. I place it after the check of AllOnGuiThread, so that an answer on the wrong thread is still reported when a job has failed too. The expected indexes, sizes and pixel stay as they are, and the failure text goes into the message last, so a percent sign in it cannot be taken for a placeholder.

@@ -518,6 +518,8 @@
 public:
     QHash<quint64, int> IconIndexes;
     QHash<quint64, QImage> Thumbnails;
+    // One line for each failed job: the request's ID, its item and the reason it gave.
+    QStringList Failures;
     int Answers = 0;
     bool AllOnGuiThread = true;
 
@@ -533,9 +535,12 @@
         // Both kinds of job use the same event, so the class of the request decides which result
         // to take. The results are stored before Release, and by item, since the answers may come
         // in any order.
-        if (auto *icon = dynamic_cast<TShellIconThreadRequest *>(r))
+        // A failed job has no result to store, only a reason, which is copied before Release too.
+        if (r->Failed())
+            Failures << QStringLiteral("request %1, item %2: %3").arg(r->ID()).arg(r->Item()).arg(r->FailureText());
+        else if (auto *icon = dynamic_cast<TShellIconThreadRequest *>(r))
             IconIndexes.insert(r->Item(), icon->ImageIndex());
-        if (auto *thumb = dynamic_cast<TThumbnailThreadRequest *>(r))
+        else if (auto *thumb = dynamic_cast<TThumbnailThreadRequest *>(r))
             Thumbnails.insert(r->Item(), thumb->ThumbRqstFrmt.Bitmap);
         ++Answers;
         r->Release();
@@ -582,8 +587,13 @@
         queue(std::move(thumb), ThumbnailThreadRequestID, item, path);
     }
 
-    ASSERT_TRUE(WaitUntil([&] { return panel.Answers == 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return panel.Answers == 5; }))
+        << panel.Answers << " of 5 jobs answered\n"
+        << qPrintable(panel.Failures.join(QLatin1Char('\n')));
     EXPECT_TRUE(panel.AllOnGuiThread);
+    // The comparisons below would read default values for a failed job and hide its reason, so the
+    // test ends here when there is one.
+    ASSERT_TRUE(panel.Failures.isEmpty()) << qPrintable(panel.Failures.join(QLatin1Char('\n')));
     EXPECT_EQ(panel.IconIndexes[1], SystemImageIndexOfIconName("text-plain"));
     EXPECT_EQ(panel.IconIndexes[2], GetPIDLIconIndex(RecycleBinPIDL)) << "virtual items have icons too";
     EXPECT_EQ(panel.IconIndexes[3], SystemImageIndexOfIconName("folder-open"));
